The window table behind long key texts is harder to follow than its job requires. The split of a window number into a 64-bit word and a bit is written out by hand in every method that touches the table. Marking and clearing go through a visitor template with nearly identical lambdas, and the walk over whole keys exists twice. Marking and clearing must always agree, or one call's bits leak into the next, so please have that logic stated once, and simplify the window numbering too. Key texts and the set of skipped keys must stay exactly as they are.

KeyWindows holds one bit per possible four-character window and answers whether a key already occurs in a long key text. The idea is small, but the code around it is not. Contains, AddKeyAt and RemoveAll each divide the window index by 64 to find a word, and the position inside the word comes from index % 64, once inside Contains and once inside Bit. The declaration of bits_ divides by 64 again to get its length. None of that arithmetic concerns phonetic keys. It is a bit set built by hand out of an array of std::uint64_t.

The second repetition matters more. AddKeyAt and RemoveAll both call ForEachWindowOfKeyAt with a lambda, and the two lambdas differ only in whether they OR the bit in or AND it out. RemoveAll also carries the loop that steps through the text by kKeyLength, and MoveToWindows carries the same loop again so that it can call AddKeyAt for each key. A reader who wants to check that clearing undoes marking has to compare two loops, two lambdas and a template before being sure.

That symmetry is what the class depends on. The table is one per thread, and the bits that a call sets are cleared at its end from its key text. If marking ever touched a window that clearing missed, a later long text on the same thread would find a key already present and silently drop it. I therefore want one function that decides which windows belong to a range of keys, with marking and clearing differing only by a bool.

For the storage I choose std::bitset<kWindowCount>. It is in the standard library, its size is fixed at compile time like that of the present array, and its default constructor clears every bit, so the member needs no initializer. I use operator[] rather than test, set and reset, because those three check the position and can throw, while the present code does no such check. A std::vector<bool> would read much the same, but it would allocate memory for a table whose size is already known.

I also considered keeping the words and adding a small helper that returns the word for an index. That would hide the division, but it would leave the visitor, the two lambdas and both loops in place. Once the bits can be assigned through bits_[i] = marked, the visitor has no remaining purpose: both of its users want the same assignment with a different value. The template, the lambdas and Bit can all go, and what remains is a plain loop in SetWindowsOfKeys.

The range has to be given as absolute offsets into the text, not as a pointer to the first new key. A key that starts with a digit also brings in the three windows that begin in the key before it, and the test offset >= kKeyLength keeps the first key from reading in front of the buffer. If AppendIfNewToWindows passed a pointer to the new key with offset zero, that test would suppress the boundary windows. So AddKeys takes from and size: MoveToWindows passes 0 and size_, and the append passes size_ and size_ + kKeyLength before size_ itself grows.

Take the key text A1230456, which is the key A123 followed by the key 0456. The key at offset 0 marks only its own window. At offset 4 the first character is a digit, so the present code marks 0456 and then 3045, 2304 and 1230. The new loop assigns true to the same four positions in the same order, and RemoveAll assigns false to them. If the second key were B456, both versions would mark only B456 at offset 4, because no key can equal a window that crosses into it.

WindowIndex is the other place where arithmetic hides a simple idea. It writes the powers of kDigitValues out by hand, while the value is just a number whose first place is a byte and whose other places are base 7 digits. For A123 the present expression gives 65 * 343 + 1 * 49 + 2 * 7 + 3, which is 22361. Taking one character at a time gives 65, then 456, then 3194, then 22361. A loop up to kKeyLength says this directly, and it also ties the numbering to the key length that the rest of the class already uses.

Nothing outside should notice. The header only declares KeyWindows and KeyBuilder holds a pointer to it, so its methods can be renamed freely. The KeyBuilder functions keep their signatures. The table keeps one bit per window, and clearing still walks only the keys that the call made. The one new dependency is the <bitset> header.

Tests should work through the text that callers get, since the class is internal. One case needs enough distinct keys to pass kDirectSearchLimit, which is 64 bytes or 16 keys, and should run twice on the same thread and expect equal results, because a bit left behind by the first run would shorten the second. Another should repeat a key after the switch and expect it to be skipped. A third, if the word machine can produce such keys, should have a key starting with a digit that occurs only across a boundary, to pin down the three extra windows.

@@ -2,6 +2,7 @@
 #include "phonetic/key_set.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace pelmudf::phonetic {
 namespace {
@@ -13,10 +14,11 @@
 }
 
 constexpr std::size_t WindowIndex(const char* window) {
-    return Byte(window[0]) * kDigitValues * kDigitValues * kDigitValues +
-           static_cast<std::size_t>(window[1] - '0') * kDigitValues * kDigitValues +
-           static_cast<std::size_t>(window[2] - '0') * kDigitValues +
-           static_cast<std::size_t>(window[3] - '0');
+    std::size_t index = Byte(window[0]);
+    for (std::size_t i = 1; i < kKeyLength; ++i) {
+        index = index * kDigitValues + static_cast<std::size_t>(window[i] - '0');
+    }
+    return index;
 }
 
 // The most bytes of key that a trimmed text of n characters can give: it is cut into words
@@ -32,40 +34,34 @@
 class KeyWindows {
   public:
     bool Contains(const char* key) const {
-        const std::size_t index = WindowIndex(key);
-        return ((bits_[index / 64] >> (index % 64)) & 1U) != 0;
+        return bits_[WindowIndex(key)];
     }
 
-    // Marks the windows that the key at `offset` of keys brought in.
-    void AddKeyAt(const char* keys, std::size_t offset) {
-        ForEachWindowOfKeyAt(keys, offset,
-                             [this](std::size_t index) { bits_[index / 64] |= Bit(index); });
+    // Marks the windows that the keys in keys[from, size) brought in.
+    void AddKeys(const char* keys, std::size_t from, std::size_t size) {
+        SetWindowsOfKeys(keys, from, size, true);
     }
 
     void RemoveAll(const char* keys, std::size_t size) {
-        for (std::size_t offset = 0; offset < size; offset += kKeyLength) {
-            ForEachWindowOfKeyAt(keys, offset,
-                                 [this](std::size_t index) { bits_[index / 64] &= ~Bit(index); });
-        }
+        SetWindowsOfKeys(keys, 0, size, false);
     }
 
   private:
-    static std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index % 64); }
-
-    // The key at `offset` itself, and the windows ending inside it that start in the key
-    // before it when they can equal a key at all.
-    template <typename Visit>
-    static void ForEachWindowOfKeyAt(const char* keys, std::size_t offset, Visit visit) {
-        const char* key = keys + offset;
-        visit(WindowIndex(key));
-        if (offset >= kKeyLength && IsKeyDigit(key[0])) {
-            for (std::size_t back = 1; back < kKeyLength; ++back) {
-                visit(WindowIndex(key - back));
+    // Sets the bits of each key in keys[from, size): the key itself, and the windows ending
+    // inside it that start in the key before it when they can equal a key at all.
+    void SetWindowsOfKeys(const char* keys, std::size_t from, std::size_t size, bool marked) {
+        for (std::size_t offset = from; offset < size; offset += kKeyLength) {
+            const char* key = keys + offset;
+            bits_[WindowIndex(key)] = marked;
+            if (offset >= kKeyLength && IsKeyDigit(key[0])) {
+                for (std::size_t back = 1; back < kKeyLength; ++back) {
+                    bits_[WindowIndex(key - back)] = marked;
+                }
             }
         }
     }
 
-    std::array<std::uint64_t, kWindowCount / 64> bits_{};
+    std::bitset<kWindowCount> bits_;
 };
 
 namespace {
@@ -76,9 +72,7 @@
     key_.resize(std::max(MostKeyBytes(textLength_), size_ + kKeyLength));
     std::memcpy(key_.data(), short_.data(), size_);
     windows_ = &tKeyWindows;
-    for (std::size_t offset = 0; offset < size_; offset += kKeyLength) {
-        windows_->AddKeyAt(key_.data(), offset);
-    }
+    windows_->AddKeys(key_.data(), 0, size_);
 }
 
 void KeyBuilder::AppendIfNewToWindows(std::uint32_t key) {
@@ -91,7 +85,7 @@
         key_.resize(2 * size_ + kKeyLength);  // beyond MostKeyBytes: cannot happen
     }
     std::memcpy(key_.data() + size_, bytes, kKeyLength);
-    windows_->AddKeyAt(key_.data(), size_);
+    windows_->AddKeys(key_.data(), size_, size_ + kKeyLength);
     size_ += kKeyLength;
 }
 
